In `image.analysis.selectDataPoints`, `"reset"` is all or nothing. Only `true` does anything, and it puts the selection, ruler and count lists back together. A caller who wants the default ruler list without losing a customised count list has to spell out the ruler keys, and `{"reset":["ruler"]}` is ignored without an error.

Let `"reset"` also take an array of source names or an object of bools per source, restoring just those sources. Unknown names and wrongly typed entries should be refused, leaving the stored selection unchanged. `true`, `false` and other ignored values keep their present meaning.

`select_data_points` picks one of two starting points. If `reset_requested` answers true, `next` is `default_data_points()`; otherwise it is a copy of `current`. The lists in the same call then apply on top of whichever was chosen. That choice covers the whole `DataPointSelection`, so a caller cannot ask for the defaults of one source and keep the other two as they are.

The cause is in `reset_requested`. It looks up `"reset"` and returns true only when the value is a boolean that holds true. An array or an object fails the `is_boolean` test and is treated exactly like a missing member. A caller who guesses that `"reset"` might take source names gets a successful answer and an unchanged selection, which is worse than a refusal because nothing tells them the request had no effect.

There is a workaround, but it is clumsy. The caller can read the default keys for a source from the `available` part of the answer and send them back as an array. That takes an extra round trip, or a copy of the key list in the caller, and the copy goes stale if the offered keys ever change. The engine already knows the defaults, so it should apply them itself.

The shape of the new input follows from what the command accepts elsewhere. Each source member can already be an array of keys or an object of bools, and `changed_list` chooses between `keys_from_array` and `keys_switched` accordingly. If `"reset"` takes the same two forms, with source names in place of data point keys, a caller has nothing new to learn. It also means that the existing element checks can serve both purposes.

Those two readers cannot be reused as they stand, because `not_offered` builds its text as "is not a {} data point" from the source name. For a misspelt source inside `"reset"`, that would read "is not a reset data point", which is misleading. I therefore group the member name, the noun for its keys and the accepted keys into a small `Offer` struct and pass that to the readers. `changed_list` fills the noun with the source name followed by "data point", so the existing messages come out letter for letter as before.

Another option is to write a separate parser for `"reset"`, but it would repeat the string test, the membership test and the bool test, and the two copies could drift apart. A different input altogether, such as a `"reset"` key inside each source's object, would mix an instruction with data point keys in one namespace. It would also leave the array form without any way to ask for a reset. Keeping the instruction in the one top-level member is clearer.

`reset_requested` becomes `reset_sources`, which returns the names of the sources to restore, or an error. `true` gives all the names in `sources`, and `false` or a missing member gives an empty list. An array goes through `keys_from_array`, and an object goes through `keys_switched` starting from an empty list, so a source switched to false is simply not reset. Any other value, such as 1 or `"true"`, still gives an empty list without an error, because callers may send those today and get a successful answer.

In `select_data_points` the starting point is now always a copy of `current`. Each source named by the reset then takes its list from `default_data_points()`, before the loop that applies the lists in the same call. For `true` that covers the three members of `DataPointSelection`, so the result equals the whole default selection that the present code starts from. The rule that a reset comes first and the lists apply on top holds for the partial form as well.

Take a stored selection where both the ruler and the count lists are empty, and send `{"reset":["ruler"]}`. Under the present code `reset_requested` returns false, `next` is a plain copy, and the answer reports both lists as still empty. Under the new code `reset_sources` returns `["ruler"]`, the ruler list gets its default keys, and the count list stays empty. Adding `"count":[]` to the call makes no difference to that outcome, since it replaces an empty list with an empty list.

Now take a misspelt name, `{"reset":["rulers"]}`. The present code answers with success and changes nothing. The new code answers with invalid params and the text "`rulers` is not a measurement source (selection|ruler|count)". In the same way `{"reset":{"ruler":true,"count":1}}` is refused with "`reset.count` must be a bool", where today the whole object is silently ignored. These refusals are a visible change, but they only affect arrays and objects, which have had no effect until now.

The all-or-nothing promise has to survive. The reset is read before `next` is touched, and its error returns straight away. A later error in one of the lists returns before `next` is moved into `current`, so a source that was already reset in `next` is discarded together with everything else. For example, `{"reset":["ruler"],"count":5}` fails on the count member and leaves the stored ruler list as it was. I also extend the comment at that return to mention the reset.

The empty forms need no special handling. `{"reset":[]}` and `{"reset":{}}` name no source, so they change nothing and raise no error, which matches what they do today. A name repeated in the array is harmless, because the code only asks whether a source is in the list. When both the reset and a source list are invalid, the reset error is the one reported, since it is checked first.

The membership helper `is_offered` now answers two questions: whether a key is accepted, and whether a source was named for reset. Its old name would read oddly for the second, so I call it `has_key`. It probably has no users beyond this code, because it sits in the unnamed namespace next to `not_offered`. The public function keeps its signature and its answer keeps the same three members, so command callers that send valid params today see no difference.

A test should customise the ruler and count lists, reset only the ruler, and check that the ruler equals `available.ruler` while count keeps its custom list. It should do the same through the object form with one source true and another false. It should also pin the texts for an unknown source, a non-string entry and a non-bool switch, and check that the stored selection is unchanged after each. Finally, `true` combined with an empty count list, and 1 or `"true"` as the reset value, should give the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Changes which data point keys are kept for each measurement source, then answers with the
  * resulting lists, the defaults and the known columns. select_data_points works on a copy of the
- * selection held in the engine's measurement log and passes each source named in the params
- * through changed_list, which checks the keys and puts them in column order. The copy replaces the
- * shared selection only after every list has been accepted. Recording reads that same selection to
- * decide which values a row keeps.
+ * selection held in the engine's measurement log, puts the sources covered by "reset" back to
+ * their defaults and then passes each source named in the params through changed_list, which checks
+ * the keys and puts them in column order. The copy replaces the shared selection only after the
+ * reset and every list have been accepted. Recording reads that same selection to decide which
+ * values a row keeps.
  */
 #include "image_cmds/analysis_data_points.hpp"
 
@@ -38,26 +39,33 @@
                               {"ruler", &DataPointSelection::ruler},
                               {"count", &DataPointSelection::count}};
 
-std::string not_offered(std::string_view key, std::string_view source, const KeyList &offered) {
-  return fmt::format("`{}` is not a {} data point ({})", key, source, fmt::join(offered, "|"));
+// What one member of the params accepts. The source lists and "reset" are read by the same code
+// and differ only in these values.
+struct Offer {
+  std::string_view member; // the member's name, for error messages
+  std::string kind;        // what one of the keys is called in error messages
+  KeyList keys;            // the accepted keys
+};
+
+std::string not_offered(std::string_view key, const Offer &offer) {
+  return fmt::format("`{}` is not a {} ({})", key, offer.kind, fmt::join(offer.keys, "|"));
 }
 
-bool is_offered(const KeyList &offered, const std::string &key) {
-  return std::find(offered.begin(), offered.end(), key) != offered.end();
+bool has_key(const KeyList &keys, const std::string &key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Builds the list from nothing, so keys not named are dropped and an empty array gives an empty
 // list. The first bad element ends the call with an error.
-std::expected<KeyList, std::string> keys_from_array(const json &array, std::string_view source,
-                                                    const KeyList &offered) {
+std::expected<KeyList, std::string> keys_from_array(const json &array, const Offer &offer) {
   KeyList keys;
   for (const json &element : array) {
     if (!element.is_string())
-      return std::unexpected(fmt::format("`{}` entries must be strings", source));
+      return std::unexpected(fmt::format("`{}` entries must be strings", offer.member));
     // get_ref throws on a type mismatch, so the string test above has to come first.
     const std::string &key = element.get_ref<const std::string &>();
-    if (!is_offered(offered, key))
-      return std::unexpected(not_offered(key, source, offered));
+    if (!has_key(offer.keys, key))
+      return std::unexpected(not_offered(key, offer));
     keys.push_back(key);
   }
   return keys;
@@ -66,12 +74,12 @@
 // Takes the list by value and edits that copy; keys that the object does not mention stay as they
 // were.
 std::expected<KeyList, std::string> keys_switched(KeyList keys, const json &switches,
-                                                  std::string_view source, const KeyList &offered) {
+                                                  const Offer &offer) {
   for (const auto &[key, on] : switches.items()) {
-    if (!is_offered(offered, key))
-      return std::unexpected(not_offered(key, source, offered));
+    if (!has_key(offer.keys, key))
+      return std::unexpected(not_offered(key, offer));
     if (!on.is_boolean())
-      return std::unexpected(fmt::format("`{}.{}` must be a bool", source, key));
+      return std::unexpected(fmt::format("`{}.{}` must be a bool", offer.member, key));
     // Erasing before adding keeps a key that was already on from appearing twice. From
     // ["area","count"], {"area":true,"count":false} leaves ["area"].
     std::erase(keys, key);
@@ -83,10 +91,10 @@
 
 std::expected<KeyList, std::string> changed_list(const KeyList &current, const json &member,
                                                  std::string_view source) {
-  const KeyList offered = data_point_keys(source);
+  const Offer offer{source, fmt::format("{} data point", source), data_point_keys(source)};
   std::expected<KeyList, std::string> keys =
-      member.is_array()    ? keys_from_array(member, source, offered)
-      : member.is_object() ? keys_switched(current, member, source, offered)
+      member.is_array()    ? keys_from_array(member, offer)
+      : member.is_object() ? keys_switched(current, member, offer)
                            : std::unexpected(fmt::format(
                                  "`{}` must be a list of keys or an object of bools", source));
   // Switched-on keys were added at the end and arrays come in the caller's order, so both forms
@@ -99,10 +107,24 @@
   return keys;
 }
 
-// Only a real boolean true counts; 1 or "true" is ignored without an error.
-bool reset_requested(const json &params) {
+// The names of the sources to put back to their defaults. true stands for every source; an array
+// names them and an object switches them, in the same two forms that the source lists take:
+// ["ruler"] and {"ruler":true,"count":false} both give the ruler alone. Any other value, such as
+// 1 or "true", is ignored without an error.
+std::expected<KeyList, std::string> reset_sources(const json &params) {
   const auto reset = params.find("reset");
-  return reset != params.end() && reset->is_boolean() && reset->get<bool>();
+  if (reset == params.end())
+    return KeyList{};
+  Offer offer{"reset", "measurement source", {}};
+  for (const Source &source : sources)
+    offer.keys.emplace_back(source.name);
+  if (reset->is_array())
+    return keys_from_array(*reset, offer);
+  if (reset->is_object())
+    return keys_switched(KeyList{}, *reset, offer);
+  if (reset->is_boolean() && reset->get<bool>())
+    return offer.keys;
+  return KeyList{};
 }
 
 json selection_json(const DataPointSelection &selection) {
@@ -125,14 +147,22 @@
   DataPointSelection &current = engine.measurement_log.data_points;
   if (params.is_object()) {
     // A reset merely changes the starting point, and the lists in the same call apply on top:
-    // {"reset":true,"count":[]} gives the defaults with an empty count list.
-    DataPointSelection next = reset_requested(params) ? default_data_points() : current;
+    // {"reset":true,"count":[]} gives the defaults with an empty count list, while
+    // {"reset":["ruler"],"count":[]} leaves the selection list as it was.
+    const std::expected<KeyList, std::string> reset = reset_sources(params);
+    if (!reset)
+      return std::unexpected(EngineError::invalid_params(std::string(kCommand), reset.error()));
+    const DataPointSelection defaults = default_data_points();
+    DataPointSelection next = current;
+    for (const Source &source : sources)
+      if (has_key(*reset, std::string(source.name)))
+        next.*source.list = defaults.*source.list;
     for (const Source &source : sources) {
       const auto member = params.find(std::string(source.name));
       if (member == params.end())
         continue;
       auto keys = changed_list(next.*source.list, *member, source.name);
-      // Returning here discards next, including lists already changed in earlier rounds.
+      // Returning here discards next, including the reset and lists changed in earlier rounds.
       if (!keys)
         return std::unexpected(EngineError::invalid_params(std::string(kCommand), keys.error()));
       next.*source.list = std::move(*keys);
